DirectPrint writes the new PDF straight onto the document's file. If the output breaks off halfway, or the disk fills up, the PDF from the last successful run is lost and a damaged one stands under the document's name.

The document's PDF should change only once the new one is complete. After a failed DirectPrint, the earlier PDF should still be there, no partial file should be left beside it, and the user should get an error that names the document's file. A write-protected PDF must still be refused. This matters because these PDFs are the stored copies of stock documents.

In the Pdf case, the command creates the folders and then calls renderPdf with the document's final path. From that moment the only copy of the PDF is the one being written. After renderPdf returns, the code logs the output and sets written, so the result is careful about exceptions, but the file on disk is not. The existing comment about an exception while rendering covers the returned string and nothing else.

The cause is that a single path serves two purposes: it is the place where the report is laid out and the place where readers expect a finished document. Whatever renderPdf does inside, it probably opens and empties that file before the last page is ready. An error on a later page would then find the old content already gone.

Take a document S100 whose PDF of 40,000 bytes exists from an earlier run, and suppose rendering throws after 16,000 bytes. Under the present lines, S100.pdf is probably left with those 16,000 bytes, and written stays empty. The caller learns that no file was written, while a damaged one sits under the right name. With the new lines, the 16,000 bytes are in a differently named file beside it, that file is deleted as the exception passes, and S100.pdf still holds its 40,000 bytes.

There is a quieter variant. Report.h says that renderPdf raises ReportError when the file cannot be written, but a disk that fills up during the output may not be noticed by a PDF writer. In that case the present code goes on to log the output and return the path of a truncated document. I therefore do not want to rely on the absence of an exception alone.

My approach is to render into a working file, check that it is a whole PDF, and then rename it onto the document's path. The working file lies in the same folder because a rename replaces the target in one step only within one volume. A file in the system's temporary folder could be on another disk, and the final step would become a copy that can itself break off.

For the rename I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old PDF first and then calling QFile::rename would open a gap in which neither file is in place. The overload with std::error_code lets me turn a failure into the ReportError that callers of the report engine already know.

I considered QTemporaryFile and QTemporaryDir for the working file. Both are made for private data and set owner-only access, which could follow the PDF to its final name and lock out other users of a shared folder. A plain name with a random part avoids that, since renderPdf then creates the file with the same default rights as today. I keep the .pdf suffix in case the engine or Qt's printer classes choose the format by it.

The cleanup belongs in a destructor, because there are several ways out: an exception from rendering, an incomplete file, a failed rename and success. After success the working name no longer exists, so the removal finds nothing and does no harm. Only a program that is killed in the middle can leave a working file behind, and in that case the document's own PDF is still intact.

For completeness I check the two ends of the file. A PDF starts with %PDF- and closes with the marker %%EOF, which is written last. Looking for the marker in the last 1024 bytes tolerates trailing line breaks and keeps the read small, however long the document is. For S100 cut at 16,000 bytes without an exception, the present lines return the path as if all were well. The new ones find no marker, raise an error and leave the result empty.

Renaming brings one trap. On some systems it needs rights on the folder and not on the file, so it would replace a PDF that somebody has write-protected, which writing to the file directly does not do. I test isWritable on an existing target before rendering and refuse it there. The reverse case, a folder in which the user may overwrite files but not create them, stops working. That is a cost I accept, because a safe replacement needs a second file. A PDF held open by another program in a way that forbids replacement makes the rename fail, and that gets the same refusal.

Error texts need some care too. If the folder is missing or cannot be written, renderPdf complains about the path it was given, which is now a random name that means nothing to the user. I catch the ReportError and put the document's file name in place of the working one, so the message reads as it does when the final path is passed directly. Exceptions of other types pass through unchanged. The new refusals are two short texts in the "Print Failed !" style of the neighbouring branch, each with the document's path. The guard around the command probably shows them like any other ReportError.

The order after the output stays as it is: first the log line, then written. Since the new function returns only when the finished PDF is in place, both still describe a file that exists. Preview and Print are separate cases of the switch and are not affected. The path is still the one in pdf, so a kind that overrides PdfFile, as the delivery print probably does, gets the same protection without a change of its own.

The purchasing module returns the result of DirectPrintDocumentToPdf to its own callers, so the meaning of an empty string must not change. It still means that this call wrote no file. What is new is that an earlier PDF of the document survives such a call, and a caller that tests only whether the file exists could take the old one for a new one. I state this in the comment on that function and in the one on BitBtn1Click.

A test should first write a PDF, then make the next output throw, for instance from a before-band handler, and compare the bytes of the file before and after. It should also check that the folder holds no second file and that the result is empty. A second test should print the same document twice successfully and expect one file and the same path both times. A third should put a directory under the PDF's name, so that the rename fails, and expect an error text containing the document's path. The write-protected case should be skipped when the test runs as a user whom file permissions do not bind.

@@ -26,12 +26,18 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace documents {
 
@@ -165,7 +171,8 @@
 
 // The dialog is made but never executed, so BitBtn1Click runs without a window; messages it raises
 // can still appear. Besides a missing id or root, a null dialog from the maker or a failed command
-// also gives an empty result.
+// also gives an empty result. An earlier PDF of the document outlives a failed command, so only the
+// result tells whether this call wrote the file, not the file's existence.
 QString DirectPrintDocumentToPdf(const PrintDialogMaker &make, TdmStkMain &dm, const QString &id,
                                  const QString &pdfRoot)
 {
@@ -219,6 +226,72 @@
 } // namespace documents
 
 using namespace documents;
+
+namespace {
+
+const QString PdfIncompleteText = QStringLiteral("PDF Not Saved !\r\nThe new file is incomplete: %1");
+const QString PdfNotReplacedText = QStringLiteral("PDF Not Saved !\r\nThe file cannot be replaced: %1");
+
+// The file a PDF is rendered into before it takes the document's name. It lies in the document's
+// folder, since a rename replaces a file in one step only within one volume. The destructor deletes
+// what is still there, also after an exception; after a successful rename it finds nothing.
+class PdfWorkFile {
+public:
+    explicit PdfWorkFile(const QString &target)
+        : m_name("~" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + ".pdf"),
+          m_path(os::joinPath(QFileInfo(target).path(), m_name))
+    {
+    }
+    ~PdfWorkFile() { QFile::remove(m_path); }
+    PdfWorkFile(const PdfWorkFile &) = delete;
+    PdfWorkFile &operator=(const PdfWorkFile &) = delete;
+
+    const QString &name() const { return m_name; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_name, m_path;   // in this order: the path is made from the name
+};
+
+// A PDF closes with the marker %%EOF, which is written last, so a file cut short (a full disk)
+// lacks it. Line breaks may follow the marker, hence the search in the last 1024 bytes.
+bool IsCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - 1024)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Writes the report to the document's PDF file. An existing file is replaced only by a complete new
+// one; on any failure it stays as it was and an exception leaves this function.
+void WriteDocumentPdf(report::Report &report, const QString &pdf)
+{
+    const QFileInfo target(pdf);
+    // The year and kind folders may not exist yet, for example at the first PDF of a year.
+    QDir().mkpath(target.absolutePath());
+    // A rename can need rights on the folder alone, so a write-protected PDF is refused here.
+    if (target.exists() && !target.isWritable())
+        throw report::ReportError(PdfNotReplacedText.arg(pdf));
+    const PdfWorkFile work(pdf);
+    try {
+        report.renderPdf(work.path());
+    } catch (const report::ReportError &e) {
+        // The user knows the document's file, not the working one.
+        throw report::ReportError(QString(e.message()).replace(work.name(), target.fileName()));
+    }
+    if (!IsCompletePdf(work.path()))
+        throw report::ReportError(PdfIncompleteText.arg(pdf));
+    // Not QFile::rename, which refuses to overwrite an existing file.
+    std::error_code failure;
+    std::filesystem::rename(work.path().toStdU16String(), pdf.toStdU16String(), failure);
+    if (failure)
+        throw report::ReportError(PdfNotReplacedText.arg(pdf));
+}
+
+} // namespace
 
 TdlgDocumentPrint::TdlgDocumentPrint(TdmStkMain &dm, const QString &id, const QString &pdfRoot, QWidget *parent)
     : TdlgReport(parent), m_dm(dm), m_id(id), m_pdfRoot(pdfRoot)
@@ -345,7 +418,8 @@
 }
 
 // Returns a path only for a PDF that was written; a refusal, an error, a design command, a preview
-// and a print all return an empty string.
+// and a print all return an empty string. A PDF command that fails leaves the document's earlier
+// PDF, if there is one, as it was.
 QString TdlgDocumentPrint::BitBtn1Click(Output output)
 {
     // Must come first: a kind may call SetTemplates here, and CommandFile below reads the template
@@ -407,9 +481,9 @@
                 ui::showError("Print Failed !\r\nThe report could not be printed.");
             break;
         case Output::Pdf:
-            // The year and kind folders may not exist yet, for example at the first PDF of a year.
-            QDir().mkpath(QFileInfo(pdf).absolutePath());
-            report->renderPdf(pdf);
+            // Returns only with the complete PDF in place, so the log line and the result below
+            // never speak of a file that was not written.
+            WriteDocumentPdf(*report, pdf);
             LogOutput(output);
             // Set last, so an exception while rendering leaves the result empty.
             written = pdf;
